A UIActivityIndicatorView does not always match its redraws to its state. With hidesWhenStopped off, the wheel is already in view when startAnimating is called, and nothing asks for it to be drawn, so it can stand still although it reports that it is animating. Stopping it in view does not ask for its still picture either. Conversely, an animating wheel with an empty frame or a fully transparent colour keeps waking the live display for a picture nobody can see. Starting and stopping in view should show promptly, and an invisible wheel should let the display sleep. Visible wheels must look as they do now.

The wheel turns on the live display because each drawing asks for the next one. drawRect calls leadingSpoke, which reads the clock, works out the current step and calls requestPresentationFrameAt for the middle of the following step. The chain therefore continues as long as every drawing happens and asks again. What I have to look at is how the chain begins, how it ends, and whether it runs when it has no use.

The beginning is the first weak point. startAnimating sets animating_ and calls setHidden(false). When the view was hidden, that reveals it, and the reveal probably brings a drawing with it. When hidesWhenStopped_ is false, the stopped wheel is already visible, so setHidden(false) changes nothing. The function never calls setNeedsDisplay, although the picture now depends on the new value of animating_. The wheel then starts turning only when something else causes the screen to be drawn.

Stopping has a milder form of the same gap. With hidesWhenStopped_ false, stopAnimating only clears the flag. The frame that the last drawing asked for still arrives, at most one and a half steps later, which is 0.125 seconds, and that drawing shows the still wheel. So the stop does show, but only thanks to a leftover request. I prefer the stop to ask for its own picture, so that both changes of state behave alike.

The third point is a wheel that leaves no mark. drawRect calls leadingSpoke before it considers whether there is anything to paint. With empty bounds the radius r is 0, the line width is 0 and every spoke has no length. With a colour whose alpha is 0, every stroke is transparent. In both cases the request for another frame still goes out, about twelve times a second. LayerPresentation.h says that what is no longer drawn asks for nothing and the display sleeps, and these wheels break that intention.

Here is an animating wheel on the live display with a 0 by 0 frame and the clock at 100.02. The present lines compute 1200 whole steps, ask for a frame at 100.125, stroke twelve invisible spokes, and do the same again at 100.125. Under the new lines the radius is 0, isVisible answers false, and drawRect returns before leadingSpoke runs, so no frame is asked for. A 20 by 20 wheel in the default white style has radius 10 and line width 2 in both versions, and it still asks for 100.125.

The second example is a wheel with hidesWhenStopped set to false, standing in view, on which startAnimating is called. Today animating_ becomes true, the hidden flag stays false and no display is requested. With the new lines starting is true, so setNeedsDisplay follows, and the drawing it brings asks for the next step. A second startAnimating finds animating_ already true and requests nothing more, because the chain is already running by then.

In stopAnimating I request a display only in the branch where the view stays visible. A view that hides itself has no picture to refresh, and setHidden(true) already covers that change. Calling stopAnimating on a wheel that is not animating requests nothing either. The callers I know of either pass true to setHidesWhenStopped or leave its default alone, so they mostly take the hiding path and keep what they get today.

To decide visibility before asking for a frame, drawRect needs the radius and the colour first. I gather the centre, radius and colour in a small Wheel struct in the anonymous namespace, filled by wheelFor, and the struct answers whether it can be seen. I could put the two conditions straight into leadingSpoke, but that function picks the brightest spoke and should not need to know about sizes and colours. A check in drawRect also skips twelve pointless strokes.

The radius depends on the style's side, and the 37 or 20 choice is written out in both create and sizeThatFits. As I am separating geometry from painting, I give that choice one home in styleSide and put the default colour beside it in styleColor. drawRect still takes the side from sizeThatFits rather than from styleSide directly. That function is virtual, so a subclass that answers another size keeps its influence on the wheel.

The picture of a visible wheel must not move, since snapshots and the automation draw through the same function. The centre and radius use the same expressions as before, and the spokes keep their angles, the 0.35 and 0.7 factors and the brightness formula. An own colour still takes precedence over the style's colour. Only wheels with a radius of 0 or less, or with alpha 0, skip their strokes, and those strokes mark nothing today.

One consequence needs care. An invisible wheel no longer wakes the display, so it must be drawn again when it becomes visible. setColor already calls setNeedsDisplay, which covers a change away from a transparent colour. Growing from an empty frame relies on the live display noticing a geometry change, as it must for any other view. That is probably so, but I still have to check it.

Tests should pin down the requests as well as the pixels. With the presentation on, drawing an animating wheel with an empty frame or a clear colour should leave takeRequestedPresentationFrame empty, while an ordinary wheel should leave a time there. With hidesWhenStopped off, displayRequestCount should rise by one on the first startAnimating, stay put on a repeated one, and rise again on stopAnimating. A still drawing at 20 and at 37 points should match the picture it gives now.

@@ -15,6 +15,16 @@
 constexpr int kSpokes = 12;
 constexpr double kStepSeconds = 1.0 / kSpokes;  // a turn a second, a spoke at a time
 
+// The side of a style's wheel in points, which is also the size of a view made for the style.
+double styleSide(UIActivityIndicatorViewStyle style) {
+    return style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
+}
+
+// The colour of a style's wheel when the view has none of its own.
+UIColorRef styleColor(UIActivityIndicatorViewStyle style) {
+    return style == UIActivityIndicatorViewStyleGray ? UIColor::grayColor() : UIColor::whiteColor();
+}
+
 // The spoke drawn brightest. On the live display a turning wheel steps round with the clock and
 // asks to be drawn again within its next step (in its middle, clear of the boundary whatever the
 // clock's rounding); elsewhere (snapshots, the automation's pictures) and once stopped it stands
@@ -26,10 +36,27 @@
     return static_cast<int>((static_cast<long long>(steps) + kSpokes - 1) % kSpokes);
 }
 
+// Where a view's wheel is drawn, and in what colour.
+struct Wheel {
+    CGPoint center;
+    double radius = 0;
+    UIColorRef color;
+
+    // Whether drawing it leaves any mark.
+    bool isVisible() const { return radius > 0 && color->alpha() > 0; }
+};
+
+// Drawn at the style's own size (`side`) in the middle of a larger frame, as the platform's is,
+// so that a frame with room around it keeps that room; a smaller frame shrinks it.
+Wheel wheelFor(const CGRect& b, double side, const UIColorRef& color) {
+    const CGPoint center{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
+    return {center, std::min({b.size.width, b.size.height, side}) / 2, color};
+}
+
 }  // namespace
 
 std::shared_ptr<UIActivityIndicatorView> UIActivityIndicatorView::create(UIActivityIndicatorViewStyle style) {
-    double side = style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
+    const double side = styleSide(style);
     auto v = make<UIActivityIndicatorView>(CGRectMake(0, 0, side, side));
     v->setActivityIndicatorViewStyle(style);
     return v;
@@ -57,31 +84,35 @@
 }
 
 void UIActivityIndicatorView::startAnimating() {
+    const bool starting = !animating_;
     animating_ = true;
     setHidden(false);
+    // A wheel that stood still in view is not revealed by the line above: it has to be drawn
+    // once to ask for its next step.
+    if (starting) setNeedsDisplay();
 }
 
 void UIActivityIndicatorView::stopAnimating() {
+    const bool stopping = animating_;
     animating_ = false;
     if (hidesWhenStopped_) setHidden(true);
+    else if (stopping) setNeedsDisplay();  // stays in view, standing still
 }
 
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const {
-    double side = style_ == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
+    const double side = styleSide(style_);
     return {side, side};
 }
 
 void UIActivityIndicatorView::drawRect(const CGRect&) {
     auto* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
-    CGRect b = bounds();
-    // Drawn at the style's own size in the middle of a larger frame, as the platform's is, so
-    // that a frame with room around it keeps that room.
-    double r = std::min({b.size.width, b.size.height, sizeThatFits({}).width}) / 2;
-    CGPoint c{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
-    UIColorRef base = color_                                       ? color_
-                      : style_ == UIActivityIndicatorViewStyleGray ? UIColor::grayColor()
-                                                                   : UIColor::whiteColor();
+    const Wheel wheel = wheelFor(bounds(), sizeThatFits({}).width, color_ ? color_ : styleColor(style_));
+    // Checked before leadingSpoke asks for the next frame: a wheel that nobody can see lets the
+    // display sleep.
+    if (!wheel.isVisible()) return;
+    const CGPoint c = wheel.center;
+    const double r = wheel.radius;
     const int lead = leadingSpoke(animating_);
     ctx->saveGState();
     ctx->setLineWidth(r * 0.2);
@@ -91,7 +122,7 @@
         // Fainter the further behind the leading spoke (clockwise on the screen).
         const int behind = (lead - i + kSpokes) % kSpokes;
         const double brightness = 0.25 + 0.75 * (kSpokes - 1 - behind) / (kSpokes - 1.0);
-        ctx->setStrokeColorWithColor(base->colorWithAlphaComponent(base->alpha() * brightness));
+        ctx->setStrokeColorWithColor(wheel.color->colorWithAlphaComponent(wheel.color->alpha() * brightness));
         ctx->moveToPoint(c.x + std::cos(a) * r * 0.35, c.y + std::sin(a) * r * 0.35);
         ctx->addLineToPoint(c.x + std::cos(a) * r * 0.7, c.y + std::sin(a) * r * 0.7);
         ctx->strokePath();
